In the detailed JSON output for a system, every one of the seven per-point rows, from "speed" to "cost", allocates its own temporary vector, which is thrown away as soon as the row is written. This runs once per system, and a project can hold up to 250 systems, so a large project pays for many short-lived heap allocations that serve no purpose. Writing one system's rows should need a single allocation for the point data. The JSON must stay exactly as it is today: same keys, same order, same values.

The per-point results arrive as `std::array<double, Energy::kPoints>` members of the estimate result, while `JsonWriter::Numbers` takes a `const std::vector<double>&`. The `row` lambda bridges the two by constructing a new vector from the array's iterators and returning it by value. Each of the seven `w.Numbers(...)` calls for the point rows therefore creates a temporary that lives only until the end of that statement.

The cost is a heap allocation and a matching release for each row. `Energy::kPoints` is 10, so every one of these blocks holds ten doubles, which is 80 bytes with the usual 8-byte double. The seven vectors all have the same size and never exist at the same time, so nothing requires seven separate blocks. The results command calls this function for each system while the detailed estimate is enabled, which makes it the repeated path in this output, whereas the project object is written once.

The cleanest way to avoid the conversion would be for `Numbers` to accept an array or a span. That means changing the writer's interface, which is shared with the rest of the command-line output, and the gain does not justify it here. I can get nearly all of the benefit locally by keeping one vector of the right size and refilling it before each call.

Another option is to write the rows with `BeginArray`, the keyless `Number` and `EndArray`, which needs no vector at all. I reject that because `Numbers` may lay its values out differently from an array opened with `BeginArray`, for instance on one line instead of one line per value. The output text has to stay identical, so each row must still go through `Numbers`.

I put the buffer in a small class in an unnamed namespace, `PointRowWriter`, which holds a reference to the `JsonWriter` and a `std::vector<double>` created with `Energy::kPoints` elements. Its `Write` member copies the array into the vector with `std::copy` and passes the vector to `Numbers` under the given key. Combining the copy and the write in one member matters: a lambda that returned a reference to a shared buffer would be easy to misuse, because a second call would overwrite the data behind the first reference.

Take a system whose `Speed` row is 100, 90, 80 and so on down to 10, and whose `DeliveredFlow` row is the same except for a last value of 20. Today the first call allocates a vector with the ten speeds, writes it and frees it, and the second call allocates another for the flows. With the shared buffer, the ten speeds are copied in and written under "speed", then the ten flows overwrite them and are written under "deliveredFlow", ending in 20. `Numbers` receives the same ten doubles in the same order each time. The point data of one system takes one allocation instead of seven, and for 250 systems the total falls from 1750 to 250.

Reusing a buffer raises the question of stale values. That cannot happen here, because the source array and the buffer both have exactly `Energy::kPoints` elements, so every copy overwrites every slot. The copy is also bit for bit, so infinities and NaN reach the writer as they do now. The reuse does rely on `Numbers` not keeping a reference to its argument after it returns, but today's code already relies on that, since it passes temporaries.

I considered making the buffer `static` or `thread_local` so that it would survive from one system to the next and bring the count down to one for the whole run. That would add hidden state to a function that otherwise works only on its arguments, in order to save one small allocation per system. A local object is simpler and its lifetime is obvious. I also don't want to oversell the result: running the estimate and formatting the numbers probably cost more than these allocations, so this removes waste from the loop rather than transforming its speed.

A useful test compares the complete JSON text of a system with the detailed estimate enabled against the text produced today. The system should have seven rows that differ from one another, so that a row written from the wrong contents would show up, and the comparison should cover key order as well as values. The file also needs `<algorithm>` for `std::copy`, and I include `<array>` directly because the new class names that type itself.

@@ -2,7 +2,8 @@
  * Writes the detailed energy estimate into a JsonWriter as a nested "detailed" object, in one form
  * for a single system and another for the whole project. Each function runs the estimate itself
  * from the session's detailed settings and then writes the inputs and results. The caller only
- * supplies a writer that is already inside an open object.
+ * supplies a writer that is already inside an open object. A system's per-point rows all pass
+ * through one buffer, because this code runs once for every system of the project.
  */
 #include "DetailedJson.h"
 
@@ -12,20 +13,40 @@
 #include "results/DetailedResults.h"
 #include "settings/Session.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace Energy::Detailed;
+
+namespace {
+
+// Writes fixed-length per-point arrays through JsonWriter::Numbers, which takes a vector. The
+// vector is allocated once, with the object, and refilled for each row. Every row has exactly
+// Energy::kPoints entries, so a refill leaves nothing of the row before it.
+class PointRowWriter {
+public:
+    explicit PointRowWriter(JsonWriter& w) : w_(w), buffer_(Energy::kPoints) {}
+
+    void Write(const char* key, const std::array<double, Energy::kPoints>& values) {
+        std::copy(values.begin(), values.end(), buffer_.begin());
+        w_.Numbers(key, buffer_);
+    }
+
+private:
+    JsonWriter& w_;
+    std::vector<double> buffer_;
+};
+
+} // namespace
 
 void WriteDetailedSystem(JsonWriter& w, Session& session, SystemAnalysis& system) {
     const Energy::DetailedInputs& in = system.Detailed();
     // The estimate is recomputed on every call from the system and the session's detailed
     // settings, so the written figures always follow the current settings.
     const SystemResult r = EstimateSystem(system, session.Settings.Detailed);
-    // Converts each fixed-length per-point array of Energy::kPoints entries into a vector, the
-    // form JsonWriter::Numbers takes here. All seven point rows below share this index order.
-    const auto row = [](const std::array<double, Energy::kPoints>& a) {
-        return std::vector<double>(a.begin(), a.end());
-    };
+    // All seven point rows below share one index order and the one buffer of this writer.
+    PointRowWriter rows(w);
     w.BeginObject("detailed");
     // The inputs object is nested inside detailed, so it must be closed before the sibling fields
     // that follow are written.
@@ -37,13 +58,13 @@
     w.EndObject();
     w.Bool("partLoad", session.Settings.Detailed.PartLoad);
     w.Number("staticShare", StaticShare(system));
-    w.Numbers("speed", row(r.Speed));
-    w.Numbers("deliveredFlow", row(r.DeliveredFlow));
-    w.Numbers("shaftHp", row(r.ShaftHp));
-    w.Numbers("inputKw", row(r.InputKw));
-    w.Numbers("costPerHour", row(r.CostPerHour));
-    w.Numbers("energy", row(r.EnergyAt));
-    w.Numbers("cost", row(r.CostAt));
+    rows.Write("speed", r.Speed);
+    rows.Write("deliveredFlow", r.DeliveredFlow);
+    rows.Write("shaftHp", r.ShaftHp);
+    rows.Write("inputKw", r.InputKw);
+    rows.Write("costPerHour", r.CostPerHour);
+    rows.Write("energy", r.EnergyAt);
+    rows.Write("cost", r.CostAt);
     w.Number("annualEnergy", r.AnnualEnergy);
     w.Number("annualCost", r.AnnualCost);
     w.Number("co2", r.Co2);
